A script that pushes a very long run of values, such as an array literal with many thousands of numbers, can outgrow the 16-bit length of a single Push record and cannot be written as valid actions. Such runs should generate correct code, while shorter ones keep their present bytes.

EmitPush adds a value to the Push record that ends the list whenever that record is not closed. It never looks at how much the record already holds. The SWF length field of a record has 16 bits, so the values of one Push record can take at most 65535 bytes. Past that, the run cannot be written correctly. Probably the record raises AsGenerateError when it writes itself, since that error is meant for fields that do not fit, and the whole script then fails although each of its values is harmless.

The remedy belongs in EmitPush, because that is where values are merged. A closed record already makes the next push start a record of its own, so a full record can take the same path. The values still reach the stack in the same order, because consecutive Push records run one after the other. Splitting an oversized record while it is being written would be worse, because an extra record header would appear after branch offsets had been worked out from the sizes. A fixed cap on the number of values would not work either: strings vary in length, and a low cap would change the bytes of scripts that are fine today.

I add up the Size of the held values and of the new one, and compare the sum with the limit. This walks the record on each push, which costs nothing noticeable for ordinary short records and is tolerable for huge ones. I prefer that to a running total, because ReplaceLastValue can swap a value for one of another size and leave such a total wrong. A single string too long for any record still cannot be written, and splitting does not help there.

Take 14000 consecutive nonzero integers at 5 bytes each. Today they all land in one record with 70000 bytes of values. With the check, the first record takes 13107 of them, exactly 65535 bytes, and the remaining 893 go into a second record. A run of 13107 integers still shares one record as it does now. A test should pin that boundary and the next integer after it, and confirm that the pushed values keep their order across the split.

@@ -21,6 +21,18 @@
 std::size_t PoolLimit(std::int32_t version) { return version >= 6 ? 65535 : 256; }
 // The pool record's 16-bit length, less its count field.
 constexpr std::uint32_t kPoolPayloadLimit = 0xFFFF - 2;
+// A Push record's 16-bit length covers nothing but its values.
+constexpr std::uint32_t kPushPayloadLimit = 0xFFFF;
+
+// Whether the record can take the value and still state its length. The sizes are added up afresh
+// because the last value of a record may have been replaced by one of another size.
+bool PushHasRoom(const AsPushAction& push, const AsPushValue& value)
+{
+    std::uint32_t payload = value.Size();
+    for (const auto& held : push.values)
+        payload += held->Size();
+    return payload <= kPushPayloadLimit;
+}
 
 // This is a range test, so it depends on the order of the node kinds: a kind inserted between
 // kAsArray and kAsList becomes a scope that functions are hoisted into.
@@ -412,10 +424,11 @@
 void AsCodeGenerator::EmitPush(AsActionList& list, AsPushValue* value)
 {
     // Takes over the value. Consecutive pushes share one record, unless the last one is closed
-    // because a branch may land just behind it.
+    // because a branch may land just behind it, or is too full for the value. The values reach the
+    // stack in the same order either way.
     if (!list.empty() && list.back()->code == kActionPush) {
         auto* push = static_cast<AsPushAction*>(list.back().get());
-        if (!push->closed) {
+        if (!push->closed && PushHasRoom(*push, *value)) {
             push->AddValue(value);
             return;
         }
